Every stream opened through libsndfile carries a decode buffer big enough for a full block of 1024 frames at 64 channels. That is 256 KiB of floats per stream, even for a mono or stereo file, and 16-bit files in the device's layout never touch it. A program with many streams open pays for this each time. Reduce the per-stream state to about what a stereo file needs, while files of up to 64 channels still play. The decoded sound, the block sizes and the end-of-pass and failure results must stay as they are, and opening must gain no new way to fail.

The cost sits in one member of SndfileSource. The `in` array is declared with KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES floats, which is 64 * 1024 = 65536 floats or 262144 bytes. Beside it, `samples` takes 4096 bytes and `out` takes 8192 bytes. The widest file the loader accepts therefore decides the size of the record for every file, and the record comes zeroed from klaStreamSourceState for each source.

Most of that space is never used. A stereo file on a stereo device fills at most 2048 floats of `in`. A 16-bit file in the device's layout goes through sf_readf_short into `samples` and leaves `in` alone. Where the allocator hands out zero pages lazily, the untouched part is probably only address space, but I do not want the size of a stream to rest on that behaviour.

One remedy is to allocate `in` after the open call, when info.channels is known. That makes a second allocation, with its own failure path after libsndfile already holds the file, and a second thing for close to free. A 64-channel stream would also still need the full 256 KiB. I prefer a way that leaves the open path with the failures it has today.

The other way is to notice that only the mixed result has to be a whole block. klaDownmix takes a frame count, fixed gains and an output pointer, and it carries no state from one call to the next. Mixing 1024 frames in one call or in several consecutive calls therefore gives the same output frames. So I decode a piece that fits a small buffer, mix it to its place in `out`, and repeat until the block is full. The buffer becomes MIX_FLOATS, which is 2 * 1024 floats or 8192 bytes.

That size also serves the case where the floats are handed out undecorated. There the file has as many channels as the device, which is one or two, so a block of 1024 frames needs at most 2048 floats. The three sample arrays together go from 274432 bytes to 20480. A static_assert ties MIX_FLOATS to KLA_MAX_CHANNELS, because a piece of zero frames would make the loop run forever without reading anything.

At present, next decides twice how to treat the file: once by asSamples for the read, and again by asSamples and the channel comparison when it fills the block. With the mixdown moved into the read, both steps need the same three-way answer. I replace the flag with a small enum, SndfilePath, which is set when the source opens. The read and the hand-out then cannot disagree. The condition for PATH_SAMPLES stays what asSamples tests now: equal channel counts and one of the three PCM encodings of at most 16 bits.

Take a six-channel file on a stereo device, with maxFrames at 1024. Today one sf_readf_float call puts 6144 floats into `in`, and one klaDownmix call writes 1024 stereo frames to `out`. With the new code a piece is 2048 / 6 = 341 frames, so readMixed reads 341, 341, 341 and 1 frames. It mixes them to `out` at offsets 0, 682, 1364 and 2046 samples. The block still has 1024 frames with the same values, because the file is read in the same order and each frame is mixed with the same gains.

The end of the signal needs care. Suppose the same file has 700 frames. Today the first call returns a block of 700 frames, and the second reads 0 and reports KLA_STREAM_READ_PASS_END. In the new loop the pieces are 341, 341 and 18 frames. The last is shorter than the 341 wanted, so the loop stops and returns 700. The next call gets 0 on its first piece and returns 0, which leads to the same end of pass. A file that ends exactly on a piece boundary, at 682 frames for instance, sees one read of 0 and still returns its 682 frames.

Failures follow the same rule. If a read comes up short in the middle of a block, readMixed returns the frames it already has, just as a single short read is handed out today. The check of readFailed and sf_error in next is untouched and runs when a call yields no frames at all. I stop at the first short piece instead of trying again, because another read could clear libsndfile's error state or mix in frames from beyond a damaged place.

The price is more calls into libsndfile for wide files. At 64 channels a piece is 32 frames, so a full block takes 32 reads and 32 mixdowns. The number of samples decoded and mixed is the same, so I expect the overhead per call to be small beside that work. Mono and stereo files keep a single read per full block even when their channel count differs from the device's, since 2048 floats hold 1024 stereo frames and more than that of mono.

For callers the contract holds. The samples must stay valid until the source's next call, and they do, because each path hands out an array in the record that only the next read overwrites. stream_lifecycle.cpp calls klaStreamSndfileOpen with the same arguments and gets the same rate and the same table of operations. Only the private record changes, and no other file can name it.

A test should stream a six-channel file whose length is not a multiple of 341 or 1024, and compare the joined blocks with klaDownmix applied to the whole signal at once. It should also pin the block lengths, so that a block of 1024 frames is not split at a piece boundary. A 64-channel file covers the smallest piece, and a second pass after rewind should match the first. A small maxFrames, such as 100, is worth including, because the first piece is then limited by the request and not by the buffer.

@@ -1,7 +1,8 @@
 // The libsndfile source of a stream: WAV (every encoding the loaders take), RF64, Wave64,
 // AIFF, FLAC and Ogg Opus, read from disk through callbacks. libsndfile counts exact sample
 // positions (for Opus after the pre-skip), so going back to frame 0 for the next pass joins
-// the last sample to the first. More than two channels are mixed down as the loaders do.
+// the last sample to the first. More than two channels are mixed down as the loaders do, a
+// piece of the block at a time, so that a stream's state stays small whatever the file.
 #include "sound/loaders/downmix.h"
 #include "sound/loaders/sndfile_decode.h"
 #include "sound/stream/stream_source.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
+// How the file's frames become the device's, settled when the source opens.
+enum SndfilePath {
+    // Samples of at most 16 bits in the device's layout are read as 16-bit samples: exactly
+    // the values the float path rounds to, without the float detour.
+    PATH_SAMPLES,
+    PATH_FLOATS, // other encodings in the device's layout, handed out as decoded
+    PATH_MIXED,  // another channel count than the device's, mixed piece by piece
+};
+
+// Floats decoded at a time: a whole block of a mono or stereo file, and as many frames as fit
+// of a file with more channels.
+const int32_t MIX_FLOATS = 2 * KLA_STREAM_BLOCK_FRAMES;
+static_assert(MIX_FLOATS >= KLA_MAX_CHANNELS, "a piece must hold at least one frame");
+
 struct SndfileSource {
     KlaStreamFile* file;
     KlaSndfileDownmix open;
     int32_t deviceChannels;
-    // Samples of at most 16 bits in the device's layout are read as 16-bit samples: exactly
-    // the values the float path rounds to, without the float detour.
-    bool asSamples;
+    SndfilePath path;
     int16_t samples[2 * KLA_STREAM_BLOCK_FRAMES];
-    float in[KLA_MAX_CHANNELS * KLA_STREAM_BLOCK_FRAMES];
+    float in[MIX_FLOATS]; // in the file's own channels
     float out[2 * KLA_STREAM_BLOCK_FRAMES];
 };
 
@@ -48,12 +61,37 @@
 
 SF_VIRTUAL_IO io = {lengthCallback, seekCallback, readCallback, writeCallback, tellCallback};
 
+// Reads up to maxFrames frames and mixes them down into `out`, as many at a time as `in` holds.
+// The frames mixed: fewer than maxFrames once the signal ends or a read fails.
+sf_count_t readMixed(SndfileSource* f, int32_t maxFrames) {
+    const int32_t channels = f->open.info.channels;
+    const sf_count_t pieceFrames = MIX_FLOATS / channels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        const sf_count_t left = maxFrames - done;
+        const sf_count_t wanted = left < pieceFrames ? left : pieceFrames;
+        const sf_count_t got = sf_readf_float(f->open.file, f->in, wanted);
+        if (got > 0) {
+            klaDownmix(f->in, got, channels, f->open.leftGains, f->open.rightGains,
+                       f->deviceChannels, f->out + done * f->deviceChannels);
+            done += got;
+        }
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 KlaStreamRead next(void* state, KlaStreamBlock* block, int32_t maxFrames) {
     SndfileSource* f = static_cast<SndfileSource*>(state);
     if (maxFrames > KLA_STREAM_BLOCK_FRAMES) maxFrames = KLA_STREAM_BLOCK_FRAMES;
     if (maxFrames < 1) maxFrames = 1;
-    const sf_count_t frames = f->asSamples ? sf_readf_short(f->open.file, f->samples, maxFrames)
-                                           : sf_readf_float(f->open.file, f->in, maxFrames);
+    sf_count_t frames;
+    if (f->path == PATH_SAMPLES)
+        frames = sf_readf_short(f->open.file, f->samples, maxFrames);
+    else if (f->path == PATH_FLOATS)
+        frames = sf_readf_float(f->open.file, f->in, maxFrames);
+    else
+        frames = readMixed(f, maxFrames);
     if (frames <= 0) {
         if (f->file->readFailed || sf_error(f->open.file) != SF_ERR_NO_ERROR)
             return KLA_STREAM_READ_FAILED;
@@ -61,15 +99,10 @@
     }
     block->samples = nullptr;
     block->floats = nullptr;
-    if (f->asSamples) {
+    if (f->path == PATH_SAMPLES)
         block->samples = f->samples;
-    } else if (f->open.info.channels == f->deviceChannels) {
-        block->floats = f->in;
-    } else {
-        klaDownmix(f->in, frames, f->open.info.channels, f->open.leftGains, f->open.rightGains,
-                   f->deviceChannels, f->out);
-        block->floats = f->out;
-    }
+    else
+        block->floats = f->path == PATH_MIXED ? f->out : f->in;
     block->frames = static_cast<int32_t>(frames);
     block->rate = f->open.info.samplerate;
     return KLA_STREAM_READ_BLOCK;
@@ -101,9 +134,13 @@
     }
     const SF_INFO& info = f->open.info;
     const int32_t encoding = info.format & SF_FORMAT_SUBMASK;
-    f->asSamples = info.channels == deviceChannels &&
-                   (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_S8 ||
-                    encoding == SF_FORMAT_PCM_U8);
+    if (info.channels != deviceChannels)
+        f->path = PATH_MIXED;
+    else if (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_S8 ||
+             encoding == SF_FORMAT_PCM_U8)
+        f->path = PATH_SAMPLES;
+    else
+        f->path = PATH_FLOATS;
     source->ops = &sndfileOps;
     source->state = f;
     source->rate = info.samplerate;
